Sin and Cos lose accuracy once the argument passes a few million, and for very large finite floats the result is not a sine or cosine at all: it can lie far outside [-1, 1]. We want both functions to stay accurate to about the last bit of a float for every finite input, and still give the same bits on every platform. Results for magnitudes up to about a million (2^20) must not change by a single bit, because recorded falls have to replay exactly. Infinities and NaN keep giving NaN, and Atan is not affected.

The weak point is the argument reduction. ReduceQuarterTurns computes k as the floor of x * kTwoOverPi + 0.5, then forms r as (x - k * kHalfPiHigh) - k * kHalfPiLow. The comment above the two constants states the condition for this to work: kHalfPiHigh has 33 bits, so its product with a whole number of up to 20 bits is exact in double. Nothing in the function checks that k really has no more than 20 bits.

When k grows past that, the loss is gradual at first. For x near 2^30, k has about 30 bits, so k * kHalfPiHigh needs up to 63 bits and is rounded to a multiple of roughly 2^-23. That is an absolute error in r of up to about 6e-8, which is already visible in the last bit of a float. Each doubling of x doubles the error.

At the far end the result stops making sense. Take x = 2^100. Here kTwoOverPi is itself rounded to 53 bits, so k * pi/2 misses x by about 2^46, and rounding k * kHalfPiHigh adds an error of up to 2^46 more. These errors do not cancel, so |r| comes out above 2^42, in the trillions, where it should be at most pi/4. SinSeries then evaluates a high-degree polynomial at that r, and once the sum is rounded to float the result is probably an infinity.

The header documents reduced accuracy beyond about a million, and the world's angles stay within two turns, so the simulation itself is probably not hit today. Still, a finite input that yields something outside [-1, 1] is a poor way to be less accurate, and one runaway angle in collisions.cpp would feed it straight into a velocity.

The obvious small step is to split pi/2 into more parts. That only moves the limit: each extra part buys a few more bits of k, while a float's exponent reaches 127. Calling std::fmod with a rounded 2*pi does not help either. The fmod is exact, but the error of the modulus is multiplied by the number of turns, which is the same fault in another form. Using the C library for large values would give up identical bits across platforms, which is the whole reason these functions exist.

What does work is to multiply by enough bits of 2/pi in integer arithmetic. A finite float is m * 2^e with m a whole number below 2^24. In the product with 2/pi, every bit of 2/pi whose weight after scaling by 2^e is 4 or more contributes only whole turns, so it can be skipped. I therefore need a 96-bit window of 2/pi that starts at the bit of weight 2. Unsigned 64-bit arithmetic wraps modulo 2^64 by definition, and that wrap discards the remaining whole turns for free.

The window is stored as eight 32-bit words, the first of them zero. The leading zeros matter just above the limit, where frexp gives an exponent of 21 and the window starts at bit 27, before the first bit of 2/pi. At the other end, FLT_MAX has exponent 128, so the window starts at bit 134 and its last 32 bits start at bit 198. That reads words 6 and 7, the last two in the table. Since the table length depends on the float format, a static_assert on FLT_MANT_DIG and FLT_MAX_EXP records that dependency.

I keep the upper 64 bits of the 96-bit product, in which 2^62 is one quarter turn. Adding 2^61 rounds to the nearest quarter: the top two bits are the quarter, and the other 62 bits, less 2^61, are the signed remainder. The subtraction happens after a mask, so the cast to int64_t is always in range. The total error is little more than 2^-62 of a quarter turn. I expect the closest any float comes to a multiple of pi/2 to be around 2^-30 of a quarter turn, which would leave the remainder well over the 24 bits a float needs.

For x = 2^100 the new lines give m = 2^23 and a window starting at bit 107. The position is 3.3254 quarter turns, so quarter is 3 and r is about 0.5111. The sine is then minus the cosine of r, about -0.8722, and the cosine is about 0.4891. Negative x is reduced by its magnitude, and then r is negated and the quarter becomes (4 - quarter) % 4, which keeps sine odd and cosine even.

The existing method has to stay for ordinary angles. The new reduction rounds r differently in double precision, and a near tie could then flip a float's last bit and break a replay. So the old body remains word for word as ReduceSmall, and ReduceQuarterTurns picks ReduceLarge only when |x| is greater than 2^20. At 2^20 itself, x * 2/pi is about 667544, which fits in 20 bits, so the exactness condition holds over the whole range that ReduceSmall now receives.

The comment at the top of the file says that everything rests on operations on doubles that IEEE 754 defines, so it has to mention the integer arithmetic as well. std::frexp is exact, and scaling its fraction by 2^24 is too, so m is the same everywhere. The conversion of the remainder to double is a single IEEE rounding. The promise in sim_math.h, accurate to about a million and less so beyond, becomes conservative but still protects its callers, and the signatures do not change.

A test should compare Sin and Cos with std::sin and std::cos of the widened value, within one unit in the last place, for powers of two from 2^21 to 2^127, for FLT_MAX, and for the negatives of these. It should include the first float above 2^20, where the window begins among the zeros, and a sweep of large values to check that results stay within [-1, 1]. A few bit patterns at or below 2^20, taken before the change, would pin down that ordinary angles are untouched.

@@ -1,12 +1,14 @@
 // The world's own atan, sin and cos; see sim_math.h. Everything here is
 // addition, multiplication, division, floor and sign changes of doubles,
-// which IEEE 754 defines to the bit; the build compiles this library with
+// which IEEE 754 defines to the bit, and, to reduce large arguments of sin and
+// cos, integer arithmetic, which is exact; the build compiles this library with
 // floating-point contraction off, so no compiler fuses a multiply and an add
 // into one rounding on one platform and not on another.
 #include "game/sim/sim_math.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +16,9 @@
 // up to 20 bits are exact in double, and the rest.
 constexpr double kHalfPiHigh = 0x1.921fb544p+0;
 constexpr double kHalfPiLow = 0x1.0b4611a626331p-34;
+// The largest |x| reduced with these two parts: up to here x * 2/pi fits in
+// 20 bits. Larger values are reduced with kTwoOverPiBits.
+constexpr double kTwoPartLimit = 0x1p+20;
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kSixthPi = 0x1.0c152382d7366p-1;
@@ -45,6 +50,24 @@
     -1.0 / 2.0,                 // r^2 / 2!
 };
 
+// The first 224 bits of 2/pi after the binary point, highest first, behind
+// one word of zeros for the bits before the point. The largest float is a
+// whole number of 24 bits times 2^104; its reduction reads up to the 198th
+// bit of 2/pi.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1,
+    0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab,
+};
+static_assert(FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128,
+              "kTwoOverPiBits is sized for IEEE 754 single precision");
+
+// The 32 bits of kTwoOverPiBits that start at the given bit, counted from 0.
+std::uint64_t TwoOverPiWindow(int bit) {
+    const std::uint64_t high = kTwoOverPiBits[bit / 32];
+    const std::uint64_t low = kTwoOverPiBits[bit / 32 + 1];
+    return (((high << 32) | low) << (bit % 32)) >> 32;
+}
+
 double SinSeries(double r) {
     const double r2 = r * r;
     double sum = 0.0;
@@ -66,11 +89,43 @@
     int quarter;
 };
 
-Reduced ReduceQuarterTurns(double x) {
+// For |x| up to kTwoPartLimit, where k * kHalfPiHigh is exact.
+Reduced ReduceSmall(double x) {
     const double k = std::floor(x * kTwoOverPi + 0.5);
     const double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
     const double quarter = k - 4.0 * std::floor(k * 0.25);
     return Reduced{r, static_cast<int>(quarter)};
+}
+
+// For finite |x| above kTwoPartLimit, x being the value of a float: |x| is
+// m * 2^(exponent - 24) with m a whole number of 24 bits. The bits of 2/pi
+// that this power of two lifts to a weight of 4 or more only add whole turns,
+// so the product with m takes the 96 bits from the weight of 2 downwards.
+Reduced ReduceLarge(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const std::uint64_t m = static_cast<std::uint64_t>(fraction * 0x1p+24);
+    const int first = exponent + 6;  // the bit of the table that gets the weight of 2
+
+    // The upper 64 bits of the 96-bit product: 2^62 is a quarter turn, and
+    // whole turns are lost in the unsigned wrap.
+    const std::uint64_t turns = ((m * TwoOverPiWindow(first)) << 32) +
+                                m * TwoOverPiWindow(first + 32) +
+                                ((m * TwoOverPiWindow(first + 64)) >> 32);
+
+    // Half a quarter turn more, so that the top two bits are the nearest quarter.
+    constexpr std::uint64_t kQuarterTurn = std::uint64_t{1} << 62;
+    constexpr std::uint64_t kHalfQuarter = std::uint64_t{1} << 61;
+    const std::uint64_t shifted = turns + kHalfQuarter;
+    const int quarter = static_cast<int>(shifted >> 62);
+    const std::int64_t rest = static_cast<std::int64_t>(shifted & (kQuarterTurn - 1)) -
+                              static_cast<std::int64_t>(kHalfQuarter);
+    const double r = static_cast<double>(rest) * 0x1p-62 * kHalfPi;
+    return x < 0.0 ? Reduced{-r, (4 - quarter) % 4} : Reduced{r, quarter};
+}
+
+Reduced ReduceQuarterTurns(double x) {
+    return std::fabs(x) > kTwoPartLimit ? ReduceLarge(x) : ReduceSmall(x);
 }
 
 bool IsFinite(float x) { return std::fabs(x) <= FLT_MAX; }
